When one of the fixture model tests fails, the report often hides why. A start or stop that returns an error text only shows that a value was missing, a failed segment does not name its kind or message, and the standard error captured around the damaged model is thrown away. An absent event is read from an empty list. A test that stops early also leaves the damaged model installed for the tests after it. Failures in this file should state their cause, set-up problems included, and should stay confined to the test they happen in.

These tests run the real recognizer on a fixture model, so a failure can come from several layers: the copied files, the installation record, the recognizer, the segment handler or the engine's start and stop. Most of those layers already describe their own failure. The weakness is that the checks reduce the description to a boolean, or discard it, before it reaches the test report.

The dictation test shows this most plainly. `World::start` and `World::stop` return `std::expected<void, std::string>`, and the string is the text the engine shows to its caller. `ASSERT_TRUE(world.start().has_value())` keeps only the boolean. If a start returns the error "busy", the present assertion reports that `world.start().has_value()` is false where true was expected, and the word "busy" appears nowhere.

I want an assertion predicate that takes the whole result. `succeeded` returns `testing::AssertionSuccess()` for a value, and for an error it returns an `AssertionFailure` with the text after "failed: ". With the same "busy" result, the report then contains "failed: busy". I prefer this to streaming `.error()` after the existing assertion, because the result would first have to be stored in a named variable for both calls, and the condition and the message would be written separately each time.

The segment tests have the same problem in another form. `SessionSummary` keeps a `SegmentError` with a message and a kind, but `EXPECT_FALSE(summary.last_segment_error)` does not print either. It also runs only after the second segment, so a failure of the first one shows up initially as a difference in the typed text. `no_segment_error` prints the kind and the message, and I check it after each segment, ahead of the text comparison. For an error of kind "decode" with the message "x", the report says "a segment failed (decode): x".

The damaged model test needs care here, because the summary deliberately holds an error from its first half. `SessionSummary` describes that member as the most recent failed segment, so a later success probably leaves it in place. I therefore reset the member after the repair and before the next segment. An error found afterwards can only belong to the repaired segment. The `inserted` counter stays in the same summary, so the existing expectation of one insertion still covers both halves.

That test also captures standard error around the segment and drops the returned string. The capture keeps expected noise out of a passing run, which is worth preserving. In a failing run, however, that output is probably the best evidence of what the recognizer did with the short encoder. I keep the string and stream it only into the two assertions that depend on the refusal, so a passing run stays as quiet as it is today.

Event checks have a sharper flaw. Both pipeline tests call `back()` on the list of page events without knowing that it holds anything, and `back()` on an empty vector is undefined behaviour. If the engine reported nothing, the test could crash instead of failing. `last_event` returns "(no events)" for an empty list, so the comparison fails with readable text. The dictation test already asserts that its list is not empty, so I leave that check as it stands.

The next problem is isolation. The damaged model test shortens the shared `encoder.onnx` to 300 bytes, and its own `Installed::install()` comes only after a fatal assertion. If `ASSERT_TRUE(summary.last_segment_error)` fails, the function returns before the repair. The dictation test that follows would then start on a broken model, and one cause would produce two failures, the second of them misleading.

I could turn that assertion into a non-fatal one, but the next lines dereference the optional, so it has to stay fatal. A small object whose destructor repairs the model covers each early return. It should not reinstall unconditionally, since a normal run has already repaired the model and a second copy would be wasted work. A `damaged` flag, set when the damage begins and cleared once the files are copied back, tells the destructor whether there is anything to do.

Moving the damage into `Installed` puts the flag next to the files it describes. `damage` sets the flag before it touches the encoder, so even a cut that fails halfway is followed by a repair. It then records the new size, as the test does now. That matters because the store compares recorded sizes: without a fresh record the model would probably count as not installed, and the test would no longer reach the recognizer's refusal.

Set-up deserves the same treatment. Today a missing fixture file makes `fs::copy_file` throw out of the environment's `SetUp`. The exception does carry a description, but it surfaces as an exception in auxiliary code and not as a failed check with its own explanation. With the `std::error_code` overloads and fatal assertions, a missing `bpe.vocab` gives "cannot install" followed by the fixture path and the system's reason. GoogleTest runs no tests after a fatal failure in global set-up, so the cause is not buried under consequences.

`dir()` dereferences `store::models_root()`, which is empty when `store::init` did not succeed, so `SetUp` has to check that before it calls `install`. The record deserves a second check as well: writing it successfully does not prove that the store accepts it. `store::resolved_model_in` answers exactly that question, and it should accept the damaged model too, because its record carries the shortened size. For a failed write I name only the folder, since how `IoError` prints still has to be checked.

Fatal assertions inside helper functions return only from the helper. The current calls to `enter_phase`, and the call to `install` in the damaged model test, would let the test continue after such a failure. `ASSERT_NO_FATAL_FAILURE` around these calls stops the caller as well. Inside `install` the call to `record` is the last statement, so it needs no wrapper of its own.

No production behaviour is involved, and the expected texts, counts and phases remain the same. What the tests should pin down is unchanged for a healthy program, with two additions: the store resolves what was recorded, and each successful segment leaves no error. For the dictation test I also attach the page events to the text comparison, because a segment that fails there is reported only through events. A missing utterance can then be read together with the error event that probably explains it.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +40,26 @@
   public:
     void SetUp() override {
         base.emplace("engine-fixture");
-        ::setenv("XDG_CACHE_HOME", (*base / "cache").c_str(), 1);
+        ASSERT_EQ(::setenv("XDG_CACHE_HOME", (*base / "cache").c_str(), 1), 0)
+            << "cannot set XDG_CACHE_HOME";
         store::init(*base / "data");
-        install();
+        ASSERT_TRUE(store::models_root().has_value()) << "the store has no models root";
+        ASSERT_NO_FATAL_FAILURE(install());
     }
     void TearDown() override { base.reset(); }
 
     static fs::path dir() { return *store::models_root() / engine_world::kModelId(); }
     // Copies the fixture in (again) and records the files as they are now.
     static void install() {
-        fs::create_directories(dir());
+        std::error_code failed;
+        fs::create_directories(dir(), failed);
+        ASSERT_FALSE(failed) << "cannot create " << dir() << ": " << failed.message();
         for (const char* f :
-             {"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt", "bpe.vocab"})
-            fs::copy_file(kFixture / f, dir() / f, fs::copy_options::overwrite_existing);
+             {"encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt", "bpe.vocab"}) {
+            fs::copy_file(kFixture / f, dir() / f, fs::copy_options::overwrite_existing, failed);
+            ASSERT_FALSE(failed) << "cannot install " << kFixture / f << ": " << failed.message();
+        }
+        damaged = false;
         record();
     }
     static void record() {
@@ -62,12 +72,30 @@
         for (const auto& [role, name] : {std::pair{"encoder", "encoder.onnx"},
                                          {"decoder", "decoder.onnx"},
                                          {"joiner", "joiner.onnx"},
-                                         {"tokens", "tokens.txt"}})
-            sentinel.files.push_back({role, name, fs::file_size(dir() / name), ""});
-        ASSERT_TRUE(store::write_sentinel(dir(), sentinel).has_value());
+                                         {"tokens", "tokens.txt"}}) {
+            std::error_code failed;
+            const auto size = fs::file_size(dir() / name, failed);
+            ASSERT_FALSE(failed) << "cannot examine " << dir() / name << ": " << failed.message();
+            sentinel.files.push_back({role, name, size, ""});
+        }
+        ASSERT_TRUE(store::write_sentinel(dir(), sentinel).has_value())
+            << "cannot write the installation record in " << dir();
+        ASSERT_TRUE(
+            store::resolved_model_in(*store::models_root(), engine_world::kModelId()).has_value())
+            << "the store does not resolve the model recorded in " << dir();
+    }
+    // Cuts the encoder short and records it as it then is, so that the store still resolves the
+    // model and the recognizer is the one to refuse it.
+    static void damage() {
+        damaged = true;
+        std::error_code failed;
+        fs::resize_file(dir() / "encoder.onnx", 300, failed);
+        ASSERT_FALSE(failed) << "cannot cut the encoder in " << dir() << ": " << failed.message();
+        record();
     }
     static inline std::optional<vormel::testing::TempDir> base;
     static inline int installs = 0;
+    static inline bool damaged = false;  // from damage() until the files are copied in again
 };
 
 const auto* const kInstalled = testing::AddGlobalTestEnvironment(new Installed);
@@ -78,6 +106,36 @@
         s[i] = 0.1f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) /
                                static_cast<float>(rate));
     return s;
+}
+
+// Puts the whole model back when a test ends while it is damaged, so that the tests after a
+// failed one still find it.
+struct RepairedAtEnd {
+    ~RepairedAtEnd() {
+        if (Installed::damaged)
+            Installed::install();
+    }
+};
+
+// Whether a start or a stop succeeded; a failure carries the engine's own text.
+testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << result.error();
+}
+
+// Whether the summary holds no failed segment; a failure carries the segment's kind and message.
+testing::AssertionResult no_segment_error(const SessionSummary& summary) {
+    if (!summary.last_segment_error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a segment failed (" << summary.last_segment_error->kind
+                                       << "): " << summary.last_segment_error->message;
+}
+
+// The last event the page received, or a text no event has when it received none.
+std::string last_event(const World& world) {
+    const auto events = world.shell->events();
+    return events.empty() ? "(no events)" : events.back();
 }
 
 // An engine on the real recognizer; microphone and keyboard are fakes.
@@ -102,39 +160,43 @@
 
 TEST(PipelineOnTheFixture, A48kHzSegmentIsTypedAsHelloWorldAndHotwordsReachTheDecoder) {
     RealWorld world;
-    vormel::testing::enter_phase(*world.state->phase, vormel::engine::EnginePhase::Recording);
+    ASSERT_NO_FATAL_FAILURE(enter_phase(*world.state->phase, EnginePhase::Recording));
     SessionSummary summary;
     handle_segment(world.context(), RawSegment{tone(1.0, 48000), 48000}, summary);
+    EXPECT_TRUE(no_segment_error(summary));
     EXPECT_EQ(world.keyboard->text(), "Hello world");
     handle_segment(world.context({"sherpa"}), RawSegment{tone(0.5, 44100), 44100}, summary);
+    EXPECT_TRUE(no_segment_error(summary));
     EXPECT_EQ(world.keyboard->text(), "Hello world Hello sherpa");
     EXPECT_EQ(summary.inserted, 2u);
-    EXPECT_FALSE(summary.last_segment_error);
     world.backend->run_pending();
-    const auto events = world.shell->events();
-    EXPECT_EQ(events.back(), R"(event engine://state {"phase":"recording"})");
+    EXPECT_EQ(last_event(world), R"(event engine://state {"phase":"recording"})");
     world.state->phase->reset();
 }
 
 TEST(PipelineOnTheFixture, ADamagedModelFailsTheSegmentAndTheNextOneIsTypedOnceRepaired) {
     RealWorld world;
-    vormel::testing::enter_phase(*world.state->phase, vormel::engine::EnginePhase::Recording);
-    fs::resize_file(Installed::dir() / "encoder.onnx", 300);
-    Installed::record();
+    ASSERT_NO_FATAL_FAILURE(enter_phase(*world.state->phase, EnginePhase::Recording));
+    RepairedAtEnd repaired_at_end;
+    ASSERT_NO_FATAL_FAILURE(Installed::damage());
     SessionSummary summary;
     testing::internal::CaptureStderr();
     handle_segment(world.context(), RawSegment{tone(1.0, 48000), 48000}, summary);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(summary.last_segment_error);
-    EXPECT_EQ(summary.last_segment_error->message, kRefused);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(summary.last_segment_error)
+        << "the damaged model failed no segment; standard error:\n"
+        << log;
+    EXPECT_EQ(summary.last_segment_error->message, kRefused) << "standard error:\n" << log;
     EXPECT_EQ(summary.last_segment_error->kind, "model");
     world.backend->run_pending();
     EXPECT_EQ(
-        world.shell->events().back(),
+        last_event(world),
         R"(event engine://state {"phase":"error","kind":"model","message":")" + kRefused + R"("})");
 
-    Installed::install();
+    ASSERT_NO_FATAL_FAILURE(Installed::install());
+    summary.last_segment_error.reset();  // an error from here on is the repaired model's
     handle_segment(world.context(), RawSegment{tone(1.0, 48000), 48000}, summary);
+    EXPECT_TRUE(no_segment_error(summary));
     EXPECT_EQ(world.keyboard->text(), "Hello world");
     EXPECT_EQ(summary.inserted, 1u);
     world.state->phase->reset();
@@ -156,10 +218,12 @@
         }
     }
     RealWorld world(mic);
-    ASSERT_TRUE(world.start().has_value());
-    ASSERT_TRUE(world.host->wait_until_played());
-    ASSERT_TRUE(world.stop().has_value());
-    EXPECT_EQ(world.keyboard->text(), "Hello world Hello world");
+    ASSERT_TRUE(succeeded(world.start()));
+    ASSERT_TRUE(world.host->wait_until_played())
+        << "the microphone did not deliver all of its buffers in time";
+    ASSERT_TRUE(succeeded(world.stop()));
+    EXPECT_EQ(world.keyboard->text(), "Hello world Hello world")
+        << "events: " << testing::PrintToString(world.shell->events());
     const auto events = world.shell->events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), R"(event engine://state {"phase":"done"})");
